The WAVE tests should pin down frame counts, not just sample bytes. For the files it accepts, the parsing test compares encoding, channels, rate and samples, but not how many frames the sound has. The real note is mono, so its frame count equals its sample count, and mixing the two up goes unnoticed there. Check frame size, frame count and sample count for all five encodings, in mono and with more channels. Cover plain 32-bit integers, six channels, an odd-sized data chunk and a 24-bit partial frame, and show that sample conversion ignores the channel count.

The parsing test compares four things for a file that ParseWave accepts: encoding, channels, rate and sample bytes. Its rows are chosen with frames in mind, because the comment above them says that six bytes make 6, 3 and 2 whole frames in mono at 8, 16 and 24 bits. Those numbers stay in the comment, though. Frames() is not compared there, so a wrong answer from it would leave these rows green.

The place that does compare Frames() is the test of the program's note, which expects 66150. That file is 16-bit mono at 44100 Hz. In mono a frame holds exactly one sample, so the frame count and the sample count are the same number. This makes it a weak witness for the very distinction that Frames() and SampleCount() exist to make.

A concrete mistake shows the gap. Suppose Frames() divided the byte count by the size of one sample and forgot the channels. For the note it would still return 66150. For the "16-bit stereo" row, which carries eight bytes, it would return 4 instead of 2, and the present comparisons would not notice, because they look at the bytes and the header fields. With a frame count in each row, that row expects 2 and fails.

So the first step is a frames column in the parsing test. I write the expected number as a literal in each row instead of deriving it from samples.size(), the channel count and the encoding. Deriving it would repeat the arithmetic under test, and the same error could then sit on both sides of the comparison. The literals also agree with the comment that already explains the six bytes: 6 for 8-bit mono, 3 for 16-bit mono and 2 for 24-bit mono.

The existing rows leave a few layouts out, and frame counts make them worth having. Signed32 is reached through the extensible header with 24 valid bits, and a plain format chunk with 32-bit integers has no row. The header comment of WaveSound lists integer PCM in 32-bit containers, so such a file has to be accepted. Eight bytes in mono make two frames there.

A six-channel row takes the frame beyond stereo. At 16 bits one frame is 12 bytes, so I use the six bytes twice and expect a single frame. I keep the plain format tag for it, because the row is about the frame arithmetic and the WaveSound header promises any channel count.

The partial-frame rule deserves a second row. The present one uses 16-bit stereo, where a frame is 4 bytes and six bytes shrink to four. A 24-bit stereo frame is 6 bytes, which is not a power of two, so trimming by masking low bits would work for the first row and go wrong for the second. Eight bytes must come back as the first six, and the frame count must be 1.

The last new parsing row has a data chunk of odd length. Three bytes of 8-bit mono are a legal body, and the Chunk helper probably still follows them with a pad byte, as RIFF requires. The declared size is 3, so the samples must be those three bytes and the count 3. A reader that took the padded length would report 4 frames, the last one at the lowest level, because a zero byte is -1.0 in unsigned 8-bit audio.

Parsing is not the right place to cover every combination of encoding and channel count, because each row would need a whole file around it. WaveSound is a plain aggregate, and the conversion test already builds one directly. A separate data-driven test can do the same: it takes the encoding, the channel count and the expected bytes per frame, and compares BytesPerFrame() first. I give each of the five encodings a mono row and a multi-channel row, with six channels for 24-bit and float so that the sizes 18 and 24 appear.

The same test then fills the sound with 0, 1 and 5 frames of zero bytes and compares both Frames() and SampleCount(). Zero frames is a useful edge, because a sound whose layout is known but whose samples are empty must count as zero. Five is odd and larger than one, so it does not hide a rounding error. For 24-bit stereo, five frames are 30 bytes and ten samples, which keeps all three figures apart.

I leave the default-constructed WaveSound out of this. Its channel count is 0, so it has no meaningful frame size, and its header does not say what Frames() should return for it. Pinning an answer there would invent a contract, and the function may well divide by that frame size.

The conversion test has a related weakness. Its comment says that conversion goes by sample and not by frame, but it shows this with two channels only. Each row holds four samples, which are whole frames in one, two and four channels, so the same data can run through all three counts. The expected floats and 16-bit values must not change between them, while Frames() must give 4, 2 and 1.

I put that in a loop inside the test instead of multiplying the rows, because the channel count is not part of what a row describes. The expected lists would otherwise be repeated for each count or built by a loop in the data function. The cost is that a failing value comparison names the encoding but not the channel count. I accept that, because the checks are few and a failure is easy to reproduce. The remark that a count by frames would give 2 has to be reworded, since with one channel such a count would be right.

For the note itself I add its frame size of 2 bytes and its sample count of 66150, so that the mono case states openly that both counts coincide. The comment at the top also needs a mention of counting frames among the tests that do no parsing. None of the existing expectations is loosened, the two-channel conversion case stays as one of the three, and WaveSound itself needs no change, since the new numbers follow from its header and from the comparisons already made.

@@ -7,8 +7,8 @@
 // channels, rate and sample bytes for those it accepts, and an empty result for those it refuses.
 // The helpers nest, with little-endian numbers forming a format body, bodies wrapped into chunks,
 // and chunks wrapped into a RIFF file, so a row can spoil one layer and leave the others well
-// formed. Separate tests convert raw samples to float and 16-bit values without any parsing, and
-// read files from the sound assets directory.
+// formed. Separate tests count the frames of raw samples and convert them to float and 16-bit
+// values without any parsing, and read files from the sound assets directory.
 Q_DECLARE_METATYPE(WaveSound::Encoding)
 
 namespace {
@@ -77,6 +77,8 @@
     void refusesWhatCannotBePlayed();
     void samplesKeepEachEncodingsScale_data();
     void samplesKeepEachEncodingsScale();
+    void countsFramesAndSamples_data();
+    void countsFramesAndSamples();
     void readsTheProgramsNote();
     void aMissingFileIsNotASound();
 };
@@ -88,38 +90,56 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QByteArray>("samples");
+    // Written out in every row, not worked out from the other columns, so that the test does not
+    // repeat the arithmetic it checks.
+    QTest::addColumn<int>("frames");
 
     // Six bytes make whole frames in mono at 8, 16 and 24 bits: 6, 3 and 2 of them. Rows with
     // 4-byte frames append "ab" to reach 8 bytes, which is two frames.
     const QByteArray six = QByteArray::fromHex("010203040506");
     QTest::newRow("8-bit mono") << Wave(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", six))
-                                << WaveSound::Encoding::Unsigned8 << 1 << 8000 << six;
+                                << WaveSound::Encoding::Unsigned8 << 1 << 8000 << six << 6;
     QTest::newRow("16-bit stereo") << Wave(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", six + "ab"))
-                                   << WaveSound::Encoding::Signed16 << 2 << 44100 << six + "ab";
+                                   << WaveSound::Encoding::Signed16 << 2 << 44100 << six + "ab" << 2;
     QTest::newRow("24-bit mono") << Wave(Chunk("fmt ", Format(1, 1, 48000, 24)) + Chunk("data", six))
-                                 << WaveSound::Encoding::Signed24 << 1 << 48000 << six;
+                                 << WaveSound::Encoding::Signed24 << 1 << 48000 << six << 2;
+    QTest::newRow("32-bit mono") << Wave(Chunk("fmt ", Format(1, 1, 48000, 32)) + Chunk("data", six + "ab"))
+                                 << WaveSound::Encoding::Signed32 << 1 << 48000 << six + "ab" << 2;
     QTest::newRow("32-bit float") << Wave(Chunk("fmt ", Format(3, 1, 48000, 32)) + Chunk("data", six + "ab"))
-                                  << WaveSound::Encoding::Float32 << 1 << 48000 << six + "ab";
+                                  << WaveSound::Encoding::Float32 << 1 << 48000 << six + "ab" << 2;
+    // Six channels of 16 bits take 12 bytes, so the six bytes twice over are a single frame.
+    QTest::newRow("16-bit, six channels") << Wave(Chunk("fmt ", Format(1, 6, 48000, 16)) + Chunk("data", six + six))
+                                          << WaveSound::Encoding::Signed16 << 6 << 48000 << six + six << 1;
     // The 32-bit container decides the encoding, not the 24 valid bits, and the sample bytes come
     // back unshifted.
     QTest::newRow("extensible, 24 bits in 32")
         << Wave(Chunk("fmt ", Extensible(1, 1, 96000, 32, 24)) + Chunk("data", six + "ab"))
-        << WaveSound::Encoding::Signed32 << 1 << 96000 << six + "ab";
+        << WaveSound::Encoding::Signed32 << 1 << 96000 << six + "ab" << 2;
     // Both extra chunks have odd bodies, so a reader that forgot the pad byte would look for the
     // next chunk id one byte too early.
     QTest::newRow("chunks before and between")
         << Wave(Chunk("JUNK", "odd") + Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("LIST", "x") + Chunk("data", six))
-        << WaveSound::Encoding::Signed16 << 1 << 22050 << six;
+        << WaveSound::Encoding::Signed16 << 1 << 22050 << six << 3;
     // The declared length runs far past the end of the file; the samples are the six bytes really
     // there.
     QTest::newRow("data length overstated by a streaming writer")
         << Wave(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("data", six, 0xFFFFFFFF))
-        << WaveSound::Encoding::Signed16 << 1 << 44100 << six;
+        << WaveSound::Encoding::Signed16 << 1 << 44100 << six << 3;
     // A stereo 16-bit frame takes 4 bytes, so six bytes hold one frame and a half, and the last
     // two are dropped.
     QTest::newRow("a partial last frame is left out")
         << Wave(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", six)) << WaveSound::Encoding::Signed16 << 2
-        << 44100 << six.left(4);
+        << 44100 << six.left(4) << 1;
+    // A stereo 24-bit frame takes 6 bytes, which is no power of two; of eight bytes the last two
+    // are dropped.
+    QTest::newRow("a partial last 24-bit frame is left out")
+        << Wave(Chunk("fmt ", Format(1, 2, 48000, 24)) + Chunk("data", six + "ab"))
+        << WaveSound::Encoding::Signed24 << 2 << 48000 << six << 1;
+    // Three bytes are an odd body, so a pad byte follows them in the file. Taken for a sample, it
+    // would make a fourth frame.
+    QTest::newRow("the pad byte is not a frame")
+        << Wave(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", six.left(3)))
+        << WaveSound::Encoding::Unsigned8 << 1 << 8000 << six.left(3) << 3;
 }
 
 void WaveTest::readsTheSamplesOfSupportedEncodings()
@@ -129,6 +149,7 @@
     QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(QByteArray, samples);
+    QFETCH(int, frames);
 
     const std::optional<WaveSound> sound = ParseWave(file);
     // Guards the dereferences below: a refused file ends the row here.
@@ -137,6 +158,7 @@
     QCOMPARE(sound->channels, channels);
     QCOMPARE(sound->rate, rate);
     QCOMPARE(sound->samples, samples);
+    QCOMPARE(sound->Frames(), qint64(frames));
 }
 
 void WaveTest::samplesKeepEachEncodingsScale_data()
@@ -173,17 +195,21 @@
     QFETCH(QByteArray, samples);
     QFETCH(QList<float>, floats);
     QFETCH(QList<int>, pcm);
-    // Two channels: the conversion goes by sample, not by frame.
-    const WaveSound sound{WaveSound::Encoding(encoding), 2, 44100, samples};
-    // Each row holds four samples, which is two frames here; a count by frames would give 2 and
-    // fail.
-    QCOMPARE(sound.SampleCount(), floats.size());
-    QList<float> converted;
-    for (qsizetype i = 0; i < sound.SampleCount(); ++i)
-        converted << sound.Sample(i);
-    QCOMPARE(converted, floats);
-    const std::vector<qint16> kept = sound.Samples16();
-    QCOMPARE(QList<int>(kept.begin(), kept.end()), pcm);
+    // The conversion goes by sample, not by frame, so the channel count must not change it. Each
+    // row holds four samples, which are whole frames in one, two and four channels.
+    for (const int channels : {1, 2, 4}) {
+        const WaveSound sound{WaveSound::Encoding(encoding), channels, 44100, samples};
+        // The frames are 4, 2 and 1 in turn, while the samples stay four; a count that mixed the
+        // two up would fail with two channels and with four.
+        QCOMPARE(sound.Frames(), qint64(floats.size() / channels));
+        QCOMPARE(sound.SampleCount(), floats.size());
+        QList<float> converted;
+        for (qsizetype i = 0; i < sound.SampleCount(); ++i)
+            converted << sound.Sample(i);
+        QCOMPARE(converted, floats);
+        const std::vector<qint16> kept = sound.Samples16();
+        QCOMPARE(QList<int>(kept.begin(), kept.end()), pcm);
+    }
 }
 
 void WaveTest::refusesWhatCannotBePlayed_data()
@@ -232,6 +258,40 @@
     QVERIFY(!ParseWave(file));
 }
 
+void WaveTest::countsFramesAndSamples_data()
+{
+    QTest::addColumn<WaveSound::Encoding>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bytesPerFrame");
+    // Each encoding in mono, where a frame is one sample, and with more channels, where it is not.
+    QTest::newRow("8-bit mono") << WaveSound::Encoding::Unsigned8 << 1 << 1;
+    QTest::newRow("8-bit stereo") << WaveSound::Encoding::Unsigned8 << 2 << 2;
+    QTest::newRow("16-bit mono") << WaveSound::Encoding::Signed16 << 1 << 2;
+    QTest::newRow("16-bit stereo") << WaveSound::Encoding::Signed16 << 2 << 4;
+    QTest::newRow("24-bit mono") << WaveSound::Encoding::Signed24 << 1 << 3;
+    QTest::newRow("24-bit stereo") << WaveSound::Encoding::Signed24 << 2 << 6;
+    QTest::newRow("24-bit, six channels") << WaveSound::Encoding::Signed24 << 6 << 18;
+    QTest::newRow("32-bit mono") << WaveSound::Encoding::Signed32 << 1 << 4;
+    QTest::newRow("32-bit stereo") << WaveSound::Encoding::Signed32 << 2 << 8;
+    QTest::newRow("float mono") << WaveSound::Encoding::Float32 << 1 << 4;
+    QTest::newRow("float, six channels") << WaveSound::Encoding::Float32 << 6 << 24;
+}
+
+void WaveTest::countsFramesAndSamples()
+{
+    QFETCH(WaveSound::Encoding, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, bytesPerFrame);
+    WaveSound sound{encoding, channels, 44100, {}};
+    QCOMPARE(sound.BytesPerFrame(), bytesPerFrame);
+    // The counts depend on the length alone, so zero bytes do for samples.
+    for (const int frames : {0, 1, 5}) {
+        sound.samples = QByteArray(frames * bytesPerFrame, '\0');
+        QCOMPARE(sound.Frames(), qint64(frames));
+        QCOMPARE(sound.SampleCount(), qsizetype(frames * channels));
+    }
+}
+
 void WaveTest::readsTheProgramsNote()
 {
     const std::optional<WaveSound> sound = ReadWaveFile(LADOVIK_SOUND_ASSETS_DIR "/Sounds/a1.wav");
@@ -240,6 +300,9 @@
     QCOMPARE(sound->channels, 1);
     QCOMPARE(sound->rate, 44100);
     QCOMPARE(sound->Frames(), qint64(66150));   // 1.5 s
+    // In mono a frame is one sample, so both counts are the same.
+    QCOMPARE(sound->BytesPerFrame(), 2);
+    QCOMPARE(sound->SampleCount(), qsizetype(66150));
 }
 
 void WaveTest::aMissingFileIsNotASound()
